When live transposition makes two different written notes of a layer come out at the same pitch, the later note is cut short. The end of the earlier note silences the pitch even though the later note has already retaken it. This happens when the held key changes while a note sounds, and when notes are folded back into range by octaves. A later note that takes over a pitch should sound until its own end, and the earlier note's end should then send nothing. Notes that share no pitch, and All Notes Off, should send what they send today.

The trouble sits between startNote and endNote. startNote works out the pitch a written note sounds at under the current transposition, marks that pitch in activeNotes, and records it in sentAs under the written pitch. endNote reads sentAs to learn which pitch to end. That works as long as no two written pitches on a channel point at the same sounding pitch, and nothing in these functions guarantees that.

startNote does notice when the pitch it is about to use already sounds: it sends a note-off before the new note-on, so the receiver never gets a doubled note. What it leaves alone is the sentAs entry of the note that had the pitch before. That entry still names the pitch, so both written notes now claim it, although only the newer one sounds.

Here is a case with values, for a layer that transposes by plain semitones. Written 60 runs from beat 0 to 4, and written 58 from beat 2 to 6. A key two semitones above middle C is pressed at beat 1. At beat 0 the processor sends note-on 60, and the entry for written 60 becomes 60. At beat 2, written 58 moves to 60, so it sends note-off 60 and note-on 60, and the entry for written 58 becomes 60 as well.

At beat 4 the end of written 60 arrives. endNote finds 60 in its entry, sees that pitch 60 sounds, and sends note-off 60. The note still sounding is written 58, so it loses its last two beats. At beat 6 its own end finds the pitch silent and only clears the entry. Until then that leftover entry is a hazard too, because any other note that takes pitch 60 between beats 4 and 6 would be cut at beat 6.

A change of key during a note is the ordinary way to get here, since playing the keys is what the transpose mode is for. It can also happen without a change of key. LiveTransposition moves a pitch that would leave 0..127 back into range by octaves, so with a key twelve semitones up, written 120 and written 108 both sound at 120. If they overlap, the first to end cuts off the other, provided the other one started later.

The rule I want is that a sounding pitch belongs to the written note that started there last. When a note takes a pitch, every other entry naming that pitch goes back to -1. endNote already treats -1 as nothing to do, so the earlier note's end falls away without a special case. In the example, beat 2 resets the entry of written 60, beat 4 sends nothing, and beat 6 sends the note-off for 60. The messages are the same four, but the last one moves from beat 4 to beat 6.

I could clear the old entry with one extra statement in startNote. However, startNote, endNote, endPatternNotes and allNotesOff each maintain activeNotes and sentAs by hand, with their own checks and casts, and the missing step is a product of that arrangement. I prefer to put the transitions in one small class, ChannelNotes, that refers to one channel's two tables. The four functions then decide which messages to send, and the class keeps the tables consistent.

ChannelNotes owns no storage. It holds references to the existing arrays, so the processor's layout stays as it is and code elsewhere that uses those arrays finds the same meaning in them: a flag per sounding pitch, and a sent pitch or -1 per written pitch. It lives in the anonymous namespace because nothing outside this code needs it. It also does not send MIDI itself. Instead, end returns the pitch that needs a note-off, and vacate tells whether the pitch sounded.

The alternative is a reverse table from sounding pitch to written pitch, which would find the previous holder directly. It would need another member in the processor and would have to be kept in step with the other two tables. Scanning 128 bytes once per started note is cheap, has a fixed bound and allocates nothing, which suits the audio thread. std::replace over the entries expresses it exactly.

vacate clears the entries even when the pitch does not sound. An entry can outlive its note if something other than the pattern clears the sounding flag; the handling of played-through keys probably does so on release, though that still has to be checked. If vacate skipped a silent pitch, such a leftover entry could still end the next note that starts there.

The order inside startNote matters. The same written note, if it still sounds at an earlier transposition, ends first, and only then is the target pitch vacated. If both are the same pitch, the first step already turns it off and vacate reports silence, so one note-off goes out, as now. After both steps the pitch is free and the written note has no entry. start asserts that in debug builds, which documents the contract for anyone who adds another caller.

The two sweeping functions keep their output. endPatternNotes visits written pitches in ascending order and sends a note-off for each one that still sounds, leaving pitches that no written note holds, such as notes played through from the input. allNotesOff sends a note-off for each sounding pitch on the channels in use, clears both tables for them, and then sends controller 123. LivePlayback calls both functions with the signatures they have now, so those stay as they are.

One limit stays as it is. Two overlapping notes with the same written pitch share one entry, so this rule cannot tell their ends apart; an Event carries the pitch but no note identity. That is a question about the pattern's own contents rather than about transposition, and the note cleaning probably deals with much of it before playback. I leave that behaviour unchanged instead of guessing what the page expects.

A test should play the two-note example with the key change at beat 1 and expect no note-off for pitch 60 at beat 4 and exactly one at beat 6. A second test should overlap written 120 and 108 with a key twelve semitones up, which covers the octave fold without a key change. It is also worth checking that after a takeover both endPatternNotes and allNotesOff send a single note-off for the shared pitch, and that notes which never meet give the same messages as before.

@@ -3,7 +3,9 @@
 #include "BeatMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +14,76 @@
 
 int clampPitch (int pitch) noexcept { return juce::jlimit (0, 127, pitch); }
 int clampVelocity (int velocity) noexcept { return juce::jlimit (1, 127, velocity); }
+
+/*  The notes sounding on one channel, over the processor's two tables for it: which
+    pitches sound, and for each written pitch (the pattern's, clamped) the pitch its note
+    went out at. Transposition can bring two written notes to one pitch, so a sounding
+    pitch belongs to the written note that started there last: the end of a note whose
+    pitch was taken ends nothing. A pitch may also sound without belonging to a written
+    note, as one played through from the input does. This only keeps the tables; the
+    caller sends the messages. */
+class ChannelNotes
+{
+public:
+    static constexpr int numPitches = 128;
+    static constexpr std::int8_t noPitch = -1;
+
+    ChannelNotes (std::array<bool, numPitches>& soundingPitches,
+                  std::array<std::int8_t, numPitches>& sentPitches) noexcept :
+        sounding (soundingPitches),
+        sent (sentPitches)
+    {
+    }
+
+    bool isSounding (int pitch) const noexcept { return sounding[(size_t) pitch]; }
+
+    /** Ends the written note. Returns the pitch to send a note-off for, or noPitch when
+        the note does not sound or its pitch belongs to another note by now. */
+    int end (int written) noexcept
+    {
+        auto& entry = sent[(size_t) written];
+        const int pitch = entry;
+        entry = noPitch;
+
+        if (pitch < 0 || ! isSounding (pitch))
+            return noPitch;
+
+        sounding[(size_t) pitch] = false;
+        return pitch;
+    }
+
+    /** Takes `pitch` from whatever note has it, so that another can start there. Returns
+        true when it sounded, and a note-off is to be sent for it. */
+    bool vacate (int pitch) noexcept
+    {
+        // Also when the pitch is silent: an entry left behind must not end the next note.
+        std::replace (sent.begin(), sent.end(), (std::int8_t) pitch, noPitch);
+
+        const auto sounded = isSounding (pitch);
+        sounding[(size_t) pitch] = false;
+        return sounded;
+    }
+
+    /** Starts the written note at `pitch`, after end (written) and vacate (pitch). */
+    void start (int written, int pitch) noexcept
+    {
+        jassert (! isSounding (pitch) && sent[(size_t) written] == noPitch);
+
+        sounding[(size_t) pitch] = true;
+        sent[(size_t) written] = (std::int8_t) pitch;
+    }
+
+    /** Forgets every note of the channel, those played through included. */
+    void endAll() noexcept
+    {
+        sounding.fill (false);
+        sent.fill (noPitch);
+    }
+
+private:
+    std::array<bool, numPitches>& sounding;    // by the pitch sent
+    std::array<std::int8_t, numPitches>& sent; // by the written pitch
+};
 
 /** The first index in [lo, hi) of `beats` (sorted) whose beat placed at passStart is
     not before `limit`, or `hi`, by binary search. */
@@ -165,42 +237,35 @@
 /*  A note starts at the pitch the live transposition gives it now and remembers that
     pitch for its end. A note already sounding at the pitch it is about to take, or the
     same written note still sounding at an earlier transposition, ends first, so no
-    note-on ever doubles one that sounds. */
+    note-on ever doubles one that sounds. From then on the pitch is the new note's
+    alone: the end of the written note it was taken from, still to come, leaves it
+    sounding. */
 void LumenoProcessor::startNote (const Arrangement& arrangement, juce::MidiBuffer& midi, const Event& event)
 {
     const auto written = clampPitch (event.pitch);
     const auto pitch = arrangement.layers[event.layerIndex].transposition.apply (written, liveTransposition);
-    auto& sounding = activeNotes[(size_t) event.channelIndex];
-    auto& sent = sentAs[(size_t) event.channelIndex][(size_t) written];
-
-    if (sent >= 0 && sounding[(size_t) sent])
-    {
-        sendNoteOff (midi, event.channelIndex, sent, event.sampleOffset);
-        sounding[(size_t) sent] = false;
-    }
-
-    if (sounding[(size_t) pitch])
+    ChannelNotes notes (activeNotes[(size_t) event.channelIndex], sentAs[(size_t) event.channelIndex]);
+    const auto earlierPitch = notes.end (written);
+
+    if (earlierPitch != ChannelNotes::noPitch)
+        sendNoteOff (midi, event.channelIndex, earlierPitch, event.sampleOffset);
+
+    if (notes.vacate (pitch))
         sendNoteOff (midi, event.channelIndex, pitch, event.sampleOffset);
 
     sendNoteOn (midi, event.channelIndex, pitch, clampVelocity (event.velocity), event.sampleOffset);
-    sounding[(size_t) pitch] = true;
-    sent = (std::int8_t) pitch;
-}
-
+    notes.start (written, pitch);
+}
+
+/*  Ends a written note at the pitch it started with. Sends nothing when another written
+    note has taken that pitch since: it sounds until its own end. */
 void LumenoProcessor::endNote (juce::MidiBuffer& midi, const Event& event)
 {
-    auto& sent = sentAs[(size_t) event.channelIndex][(size_t) clampPitch (event.pitch)];
-
-    if (sent < 0)
-        return;
-
-    auto& sounding = activeNotes[(size_t) event.channelIndex][(size_t) sent];
-
-    if (sounding)
-        sendNoteOff (midi, event.channelIndex, sent, event.sampleOffset);
-
-    sounding = false;
-    sent = -1;
+    ChannelNotes notes (activeNotes[(size_t) event.channelIndex], sentAs[(size_t) event.channelIndex]);
+    const auto endedPitch = notes.end (clampPitch (event.pitch));
+
+    if (endedPitch != ChannelNotes::noPitch)
+        sendNoteOff (midi, event.channelIndex, endedPitch, event.sampleOffset);
 }
 
 /** Ends the layers' sounding notes, leaving notes played through from the input. */
@@ -208,15 +273,14 @@
 {
     for (int channelIndex = 0; channelIndex < 16; ++channelIndex)
     {
-        for (auto& sent : sentAs[(size_t) channelIndex])
+        ChannelNotes notes (activeNotes[(size_t) channelIndex], sentAs[(size_t) channelIndex]);
+
+        for (int written = 0; written < ChannelNotes::numPitches; ++written)
         {
-            if (sent >= 0 && activeNotes[(size_t) channelIndex][(size_t) sent])
-            {
-                sendNoteOff (midi, channelIndex, sent, sampleOffset);
-                activeNotes[(size_t) channelIndex][(size_t) sent] = false;
-            }
-
-            sent = -1;
+            const auto endedPitch = notes.end (written);
+
+            if (endedPitch != ChannelNotes::noPitch)
+                sendNoteOff (midi, channelIndex, endedPitch, sampleOffset);
         }
     }
 }
@@ -278,20 +342,17 @@
 {
     for (int channelIndex = 0; channelIndex < 16; ++channelIndex)
     {
-        auto& sounding = activeNotes[(size_t) channelIndex];
-
         if (! channelsInUse[(size_t) channelIndex])
             continue;
 
-        for (int pitch = 0; pitch < 128; ++pitch)
-        {
-            if (sounding[(size_t) pitch])
+        ChannelNotes notes (activeNotes[(size_t) channelIndex], sentAs[(size_t) channelIndex]);
+
+        for (int pitch = 0; pitch < ChannelNotes::numPitches; ++pitch)
+            if (notes.isSounding (pitch))
                 sendNoteOff (midi, channelIndex, pitch, sampleOffset);
 
-            sounding[(size_t) pitch] = false;
-        }
-
-        sentAs[(size_t) channelIndex].fill (-1);
+        notes.endAll();
+
         const juce::uint8 allNotesOffMessage[] { (juce::uint8) (0xb0 | channelIndex), 123, 0 };
         midi.addEvent (allNotesOffMessage, 3, sampleOffset);
     }
